The tests of the internal menu say too little about what the runner window does. The room-search run is judged by a test count and a progress bar that both reach 9. A test that never started, or a failure missing from the failures list, could go unnoticed. Nothing checks that an unticked test is left out, although choosing tests is what the ticks are for. The menu is also looked up only by its object name, never by the "Interne" title on the bar. Please cover these points without assuming that every room-search test succeeds.

The run launched by `RoomSearchTestsFromTheMenuBar` is judged at the end by two numbers. `tests` must be 9 and `executes`, read from `f->Barre()->value()` just after the click on the run button, must be 9 too. Those are good checks, but both are totals. They say how far the bar went, and nothing about which test was run or what the window recorded for it.

The gap matters because the bar is only a counter. If the window counted one test twice and skipped another, `executes` would still be 9 and the test would pass. In the same way, a failed test that never reached the failures list would leave both numbers untouched. The window keeps an image for each test, readable through `ImageDe`, and a tree of failures readable through `Echecs()`, so the evidence is there to be read while the window is still open.

The obvious stronger check would be that all nine tests succeed, with an empty failures list. I do not want that here. Nothing in this test establishes that the room-search tests all pass on the small base of the session, and their verdict belongs to those tests rather than to the menu. The check should therefore hold whatever the verdicts are. A test that ran has an image other than `IT_Aucune`, a test that was left out still has `IT_Aucune`, and the failures list has as many lines as there are `IT_Echec` and `IT_Erreur` images.

A test which declares itself not written yet needs some care. The runner's own description says that such a test keeps the image of a started test and is not listed among the failures. With the rule above it counts as run, because `IT_EnCours` differs from `IT_Aucune`, and it adds nothing to the expected number of failure lines. So I compare only against `IT_Aucune` for the run itself, and I count only the two failing images for the list.

I put this rule in the fixture as `VerifierImages`, which takes the window and the tests expected to be left out. The full run passes an empty list, and a partial run passes the tests it unticked. As an example, suppose a full run ends with eight `IT_Reussi` and one `IT_Echec`. The present checks see 9 and 9 and pass, whether or not the failure is listed. With the helper, the same run passes only if `Echecs()` has exactly one top-level line. If one test stayed at `IT_Aucune` while the bar showed 9, the helper fails and prints that test's `NomComplet()`.

The ticks are the other hole. The full run never touches them, so a runner that ignored the ticks and always ran the whole suite would satisfy every check there. The new case `UntickedRoomSearchTestsAreLeftOut` opens the same window, unticks the first and the last of the nine tests, and clicks the run button. The bar must end at 7, and the two unticked tests must be the ones without an image. A runner that ignored the ticks would give 9 and two unexpected images. One that skipped two other tests would still give 7, but the images would give it away.

I choose the two ends on purpose. Leaving out the first test shows that the run can start further down the suite, and leaving out the last shows that it does not simply carry on to the end. The ticks are changed on the tree items returned by `Noeud`, not with `DefinirActif` on the tests. The tree is what a user acts on, and the window probably copies its ticks onto the suite when the run starts, so a value set directly on the suite would probably be overwritten. Each item is also expected to be ticked beforehand, which agrees with the full run reaching 9 without anyone touching a tick.

For opening the window, the new case uses the fixture's `Choisir` with the menu title and the entry text. It finds both by what they display and clicks them where they are drawn. I considered pulling the click sequence of the existing test into a shared helper, but that test reaches its entry by object name and this one by text, so keeping both exercises two ways in. `Choisir` contains fatal assertions which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case then stops with the real cause instead of waiting for a window that will never open.

The menu itself is checked only through `findChild<QMenu*>("MenuInterne")`. Without the debug option, a menu titled "Interne" under another object name would go undetected. With the option, an existing menu with a wrong title would pass that lookup. `TitresDeLaBarre` collects the titles of the bar's visible actions and strips the `&` that marks a keyboard shortcut, so "&Interne" and "Interne" compare alike. "Interne" must be absent in the first case and present in the second. The object name checks stay, since they also catch a menu that exists but is hidden.

Timing needs no new treatment. The existing comment states that the run has to be over when `mouseClick` returns, and the image check relies on the same fact, so it sits right after the bar is read and before `accept()` closes the window. In the new case the ticks are changed before the click, within the same answer to the window. If a fatal assertion fails inside that answer, `executes` stays 0 and the final comparison with 7 fails as well.

The opening comment says that the entry runs the room-search tests. That becomes too broad once ticks are covered, so it should say that the ticked ones run and the others are left out. Beyond that, I need `<algorithm>` for `std::find` and `<vector>` for the lists of tests. The existing comparisons with 9 and the check of the menu entries keep their strength.

@@ -1,6 +1,7 @@
 // The internal menu: absent from a session without the debug option; with
 // it, "Interne" on the menu bar, whose "Tests du calculateur" is reached by
-// clicks and runs the room-search tests in the runner window.
+// clicks and runs the room-search tests ticked in the runner window, the
+// others being left out.
 
 #include "tests/AttenteQt.h"
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationVT.h"
 #include "app/Lancement.h"
@@ -50,6 +53,26 @@
     QApplication::processEvents();
     return ecran;
   }
+  // The titles shown on the menu bar, without the marks of their keyboard shortcuts.
+  static QStringList TitresDeLaBarre(TEcranPrincipal* ecran) {
+    QStringList titres;
+    for (QAction* a : ecran->menuBar()->actions())
+      if (a->isVisible()) titres << a->text().remove('&');
+    return titres;
+  }
+  // After a run: the tests left out have no image, every other test has one, and the failures
+  // list has a line for each failure or error. Whether the tests succeed is their own affair, so
+  // no verdict is expected here.
+  static void VerifierImages(TGUITestRunnerVT& f, const std::vector<TTestMethode*>& ecartes) {
+    int rates = 0;
+    for (const TTestMethode* test : TestsDe(f.Suite())) {
+      const bool ecarte = std::find(ecartes.begin(), ecartes.end(), test) != ecartes.end();
+      const int image = f.ImageDe(*test);
+      EXPECT_EQ(image == IT_Aucune, ecarte) << test->NomComplet();
+      if (image == IT_Echec || image == IT_Erreur) ++rates;
+    }
+    EXPECT_EQ(f.Echecs()->topLevelItemCount(), rates);
+  }
 };
 
 TEST_F(MenuInterneDuProgramme, AbsentWithoutTheDebugOption) {
@@ -57,6 +80,8 @@
   TEcranPrincipal* ecran = Ouvrir(programme, false);
   ASSERT_NE(ecran, nullptr);
   EXPECT_EQ(ecran->menuBar()->findChild<QMenu*>("MenuInterne"), nullptr);
+  // Nor under another object name.
+  EXPECT_FALSE(TitresDeLaBarre(ecran).contains(QString("Interne")));
 }
 
 TEST_F(MenuInterneDuProgramme, RoomSearchTestsFromTheMenuBar) {
@@ -65,6 +90,7 @@
   ASSERT_NE(ecran, nullptr);
   QMenu* interne = ecran->menuBar()->findChild<QMenu*>("MenuInterne");
   ASSERT_NE(interne, nullptr);
+  EXPECT_TRUE(TitresDeLaBarre(ecran).contains(QString("Interne")));
   QStringList entrees;
   for (QAction* a : interne->actions()) entrees << a->text();
   // The whole list is compared, order included; a separator would count too, as an entry with
@@ -83,6 +109,8 @@
     QTest::mouseClick(f->BoutonExecuter(), Qt::LeftButton);
     // Read straight after the click, so the run has to be over when mouseClick returns.
     executes = f->Barre()->value();
+    // The bar only counts; the images tell which tests ran.
+    VerifierImages(*f, {});
     vt::essai::GarderCapture(f->grab(), "h3/programme-tests-calcul.png");
     f->accept();
   }});
@@ -99,5 +127,35 @@
   EXPECT_EQ(executes, 9);
 }
 
+TEST_F(MenuInterneDuProgramme, UntickedRoomSearchTestsAreLeftOut) {
+  Programme programme;
+  TEcranPrincipal* ecran = Ouvrir(programme, true);
+  ASSERT_NE(ecran, nullptr);
+
+  int executes = 0;
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* f = qobject_cast<TGUITestRunnerVT*>(w);
+    ASSERT_NE(f, nullptr);
+    const std::vector<TTestMethode*> tests = TestsDe(f->Suite());
+    ASSERT_EQ(tests.size(), 9u);
+    // Both ends of the suite: the run has to start after the first test and stop before the last.
+    const std::vector<TTestMethode*> ecartes = {tests.front(), tests.back()};
+    for (const TTestMethode* test : ecartes) {
+      // Unticked in the tree, where the user does it.
+      QTreeWidgetItem* noeud = f->Noeud(*test);
+      ASSERT_NE(noeud, nullptr) << test->NomComplet();
+      EXPECT_EQ(noeud->checkState(0), Qt::Checked) << test->NomComplet();
+      noeud->setCheckState(0, Qt::Unchecked);
+    }
+    QTest::mouseClick(f->BoutonExecuter(), Qt::LeftButton);
+    executes = f->Barre()->value();
+    VerifierImages(*f, ecartes);
+    f->accept();
+  }});
+  ASSERT_NO_FATAL_FAILURE(Choisir(ecran, "Interne", "Tests du calculateur"));
+  VT_ATTENDRE_VRAI(repondeur.Fini(), 5000);
+  EXPECT_EQ(executes, 7);
+}
+
 }  // namespace
 }  // namespace vt
